The rate-knob tests put the same base feed, 3000, into the Feedrate dialog wherever they use one. A bridge that ignored the dialog's base feed and assumed 3000 would pass them all. Let a test choose the base feed, and check at a second base that the knob writes the right percent and still selects the step of that percent. Also check the written feed in two more situations: a new percent after the dialog failed to open, and the jog-key presses that follow a rewrite. These feeds drive a machine, so a wrong one should fail a test.

The weakness sits in `withDialog()`. It builds the stand-in dialog with the feed "1000" and the base "3000", both as literals, so a test that calls it cannot show another base. The expected feeds in the loop, "300.000000" for code 14 and "600.000000" for code 15, are 10 and 20 percent of that one number. Nothing in those values separates a bridge that reads the base edit from one that has 3000 built in.

The smallest remedy is to make the base feed a parameter of `withDialog`, with "3000" as its default. Tests that call it without an argument keep the dialog they have. I leave the initial feed at "1000", because it is only what the dialog shows before the first write and no new case needs it to differ. A second helper for another base would repeat the `generation2()` call and the builder call for one changed string.

For the second base I choose 1500, because it makes the values cross over. At 1500, code 15 has to write "300.000000", which is exactly what code 14 writes at 3000. A bridge with a fixed base would write "600.000000" there and fail at once. Code 14 then has to write "150.000000".

That crossover also says something about the step. The feed of 300 goes with the 0.05 mm step at base 3000, but at base 1500 it belongs to 20 percent, so the 0.1 mm step must be selected. The new case therefore expects `activeStepIndex` to be `bridge::kStep01` after code 15 and `bridge::kStep005` after code 14. If the step were ever derived from the written feed instead of the knob's percent, this would show it.

The new case also counts the openings and the writes: two clicks on the feed button and two `EM_REPLACESEL` messages for two new percents. I do not assert times for the second opening. The stand-in dialog stays shown once it has been opened, so the wait may be shorter the second time, and I would rather not fix a delay that I have only inferred. Counts and texts are enough for the question of which feed is written.

The test of the missing dialog ends once the wait has run out, with `lastFeedPercent` at 20 and `feedPending` at 0. It says nothing about whether the knob recovers afterwards. I build the dialog at that point, with base 1500, and turn the knob to code 14. The feed must read "150.000000", `lastFeedPercent` must become 10 and `feedPending` must become 1. I use a new percent on purpose: whether the same code is tried again after a timeout is a different question, and I do not want to settle it here by accident.

The jog-key test has a similar loose end. After another feed is found and 600 is written again, it expects `feedPending` to be 1, with the message that the feed is checked again with the next press. That next press never happens in the test. I add it after a release, since a key held over several reports counts as one press. The press must open the dialog once, send no `EM_REPLACESEL`, and leave `feedPending` at 0.

One press more closes the cycle. With `feedPending` at 0 there is nothing to check, so the feed button must not be clicked. This matters in use as well as in the test, because opening a dialog on every jog press would delay the jog. I count only clicks on the feed button here. The press may also click the "&Jog" step button, and a comparison of the whole message list would tie this check to step selection, which it is not about.

The rewrite itself also needs the second base. With base 1500 and a written feed of "300.000000", I set the edit to "550" and press the jog key. The present test gets "600.000000" back at base 3000; the new one must get "300.000000" back, with `lastFeedText` equal to it and `feedPending` still 1. Whether the bridge computes the percent afresh or reuses the remembered text, the result has to be the same, so the test does not depend on which of the two it does.

That case needs the same preparation as the existing jog-key test: the last percent, the last text, the pending flag, the continuous step, the edit's text and a cleared history. Copying six lines with two values changed invites a mismatch between the remembered text and the shown one. I move them into a fixture helper, `feedWritten`, that takes the percent and the feed and uses the feed for both places. The existing test calls it with 20 and "600.000000", so it starts from the same state as before, set in the same order.

Two small pieces support this. `timesOpened` counts `BM_CLICK` messages whose window is the feed button since the history was last cleared, which is the question several of the new checks ask. The bare 14 in the loop gets a name, `kRate10Percent`, next to the `kRate20Percent` that the shared test header supplies. I keep it local because the header stays as it is, and I use both names in the loop's code table, whose values remain 14, 15, 15.

No present expectation goes away or becomes weaker, and no bridge code changes. The one thing I rely on without having its code in front of me is that the bridge takes the base from the dialog's second edit. The builder describes that edit as the base feed, and the block of shared state has no field for a base, so this is probably so. The new checks state that assumption openly, and a failure at base 1500 would point straight at the place where it does not hold.

@@ -10,12 +10,35 @@
 
 using namespace executor_testing;
 
+// The knob code one below kRate20Percent.
+constexpr BYTE kRate10Percent = 14;
+
 class RateKnob : public ExecutorFixture {
 protected:
-    // Generation 2 with the Feedrate dialog behind the feed button.
-    void withDialog() {
+    // Generation 2 with the Feedrate dialog behind the feed button; the
+    // dialog shows this base feed.
+    void withDialog(const char* baseFeed = "3000") {
         generation2();
-        dialog = ncstudio.feedrateDialog(feedButton, "1000", "3000");
+        dialog = ncstudio.feedrateDialog(feedButton, "1000", baseFeed);
+    }
+
+    // The state after a knob turn: `feed` written as `percent` of the base and
+    // still to be checked by the next jog key, here in continuous mode.
+    void feedWritten(BYTE percent, const char* feed) {
+        block().lastFeedPercent = percent;
+        block().lastFeedText = feed;
+        block().feedPending = 1;
+        block().stepIndex = 0;
+        ncstudio.setText(dialog.feedEdit, feed);
+        forgetHistory();
+    }
+
+    // How often the feed button was clicked since the last forgetHistory().
+    int timesOpened() const {
+        int count = 0;
+        for (const standin::Received& r : host.received(BM_CLICK))
+            if (r.window == feedButton) ++count;
+        return count;
     }
 
     std::string feedShown() const {
@@ -61,7 +84,7 @@
     EXPECT_EQ(block().stepTarget, 3);
 
     const char* feeds[] = {"300.000000", "600.000000", "600.000000"};
-    const BYTE codes[] = {14, 15, 15};
+    const BYTE codes[] = {kRate10Percent, kRate20Percent, kRate20Percent};
     for (int i = 0; i < 3; ++i) {
         event(0, 0, 0, codes[i]);
         EXPECT_EQ(feedShown(), feeds[i]) << "code " << int(codes[i]) << ", event " << i + 2;
@@ -71,6 +94,23 @@
     for (const standin::Received& r : host.received(BM_CLICK)) clicked.push_back(r.window);
     EXPECT_EQ(clicked, (std::vector<HWND>{feedButton, pageButton("0.1mm"), feedButton, pageButton("0.05mm"),
                                           feedButton, pageButton("0.1mm")}));
+}
+
+// 20 percent of a base of 1500 is the same feed as 10 percent of 3000; the
+// step follows the percent, not the feed.
+TEST_F(RateKnob, ThePercentIsTakenOfTheBaseFeedThatTheDialogShows) {
+    withDialog("1500");
+    event(0, 0, 0, kRate20Percent);
+    EXPECT_EQ(feedShown(), "300.000000");
+    EXPECT_EQ(block().lastFeedText, "300.000000");
+    EXPECT_EQ(block().activeStepIndex, bridge::kStep01);
+
+    event(0, 0, 0, kRate10Percent);
+    EXPECT_EQ(feedShown(), "150.000000");
+    EXPECT_EQ(block().lastFeedText, "150.000000");
+    EXPECT_EQ(block().activeStepIndex, bridge::kStep005);
+    EXPECT_EQ(timesOpened(), 2);
+    EXPECT_EQ(host.received(EM_REPLACESEL).size(), 2u);
 }
 
 TEST_F(RateKnob, TriedAgainUntilManualJoggingIsPossibleThenWaitsAtMost31TimesForTheDialog) {
@@ -91,16 +131,18 @@
     EXPECT_EQ(clock.sleeps(), expectedSleeps);
     EXPECT_EQ(block().lastFeedPercent, 20);
     EXPECT_EQ(block().feedPending, 0);
+
+    // Once the dialog opens, the next new percent is written.
+    dialog = ncstudio.feedrateDialog(feedButton, "1000", "1500");
+    event(0, 0, 0, kRate10Percent);
+    EXPECT_EQ(feedShown(), "150.000000");
+    EXPECT_EQ(block().lastFeedPercent, 10);
+    EXPECT_EQ(block().feedPending, 1);
 }
 
 TEST_F(RateKnob, AHeldJogKeyChecksTheWrittenFeedAndWritesItAgainWhenChanged) {
     withDialog();
-    block().lastFeedPercent = 20;
-    block().lastFeedText = "600.000000";
-    block().feedPending = 1;
-    block().stepIndex = 0;
-    ncstudio.setText(dialog.feedEdit, "600.000000");
-    forgetHistory();
+    feedWritten(20, "600.000000");
 
     DWORD t0 = clock.now();
     event(0, 12, 0, 0, kAxisX);
@@ -123,4 +165,27 @@
     event(0, 12, 0, 0, kAxisX);
     EXPECT_EQ(feedShown(), "600.000000");
     EXPECT_EQ(block().feedPending, 1) << "checked again with the next press";
+
+    // That press finds the feed in place and does not write it; the one after
+    // it has nothing left to check.
+    release(kAxisX);
+    forgetHistory();
+    event(0, 12, 0, 0, kAxisX);
+    EXPECT_EQ(timesOpened(), 1);
+    EXPECT_TRUE(host.received(EM_REPLACESEL).empty());
+    EXPECT_EQ(block().feedPending, 0);
+    release(kAxisX);
+    forgetHistory();
+    event(0, 12, 0, 0, kAxisX);
+    EXPECT_EQ(timesOpened(), 0);
 }
+
+TEST_F(RateKnob, AChangedFeedIsWrittenAgainAsThePercentOfTheDialogsBaseFeed) {
+    withDialog("1500");
+    feedWritten(20, "300.000000");
+    ncstudio.setText(dialog.feedEdit, "550");
+    event(0, 12, 0, 0, kAxisX);
+    EXPECT_EQ(feedShown(), "300.000000");
+    EXPECT_EQ(block().lastFeedText, "300.000000");
+    EXPECT_EQ(block().feedPending, 1);
+}
